The debug overlay blackens one rectangle around its whole text. When the statistics wrap onto several lines, that rectangle is as wide as the widest line over the full height, so a short line hides part of the picture beside it for no reason. The overlay is there to be read while looking at the frame, so it should hide as little of it as possible. Each line should get a black background only as wide as its own glyphs, with no strip of picture showing between one line and the next. A text that fits on one line should look as it does now.

DrawDebugOverlay keeps a single set of bounds, top, bottom, left and right, and widens it with every glyph that has a frame in the font. After clamping the bounds to the screen, it fills that one rectangle with kBlack and then stamps the glyphs in kWhite. Nothing in the loop distinguishes one line of the text from another, although LayOutText wraps the text and gives the glyphs of a later line a larger dY.

That is harmless for a one-line text, but the full statistics line is long and probably wraps in the bitmap font. The right bound then comes from the widest line and the bottom bound from the last one, so the rectangle also covers the area to the right of every shorter line. No glyph stands there, and the picture under it is lost.

Suppose the glyph frames span rows 0 to 10 from the hot spot, the first line's glyphs end at column 261 of the view, the second line's glyphs end at column 61, and the two dY values are 40 and 50. With kShiftY the hot spots lie at rows 1 and 11, and both lines start at column 1. The present code fills columns 1 to 260 over rows 1 to 20, which is 5200 cells. With a box per line it fills 260 by 10 cells and 60 by 10 cells, 3200 in total, and the other 2000 cells keep the picture.

I group the glyphs by the view row of their hot spot. The vector holds the glyphs in text order, so a glyph whose gy differs from that of the last box opens a new box, and any other glyph widens the last one. This rests on the glyphs of a line sharing one dY, which follows from how the layout is described: the pen steps down only from one line to the next. Two other ways suggest themselves. Filling behind each glyph separately would leave picture showing in the spaces between letters wherever the advance is wider than the frame. Splitting the text at the wrap points in this function would duplicate a decision that belongs to LayOutText.

Separate boxes bring one new problem. They are measured from the frames actually used, so a line of low characters can end above the top of the next line. With dY values of 40 and 52 and frames spanning rows 0 to 10, the first box ends before row 11 and the second starts at row 13, which would leave rows 11 and 12 showing picture. The single rectangle blackens those rows today. I therefore extend each box down to the top of the next one, which keeps the background continuous at the width of the upper line. If the next box already starts higher than that, std::max leaves the bottom as it is.

The order of drawing matters more than before. If a frame reaches above its hot spot, the box of one line can overlap the rows of the line above. Filling and stamping line by line would then let the second fill erase the lower part of the first line's glyphs. I fill all boxes first and stamp afterwards, as the function does now with its one rectangle, and the comment on the stamping pass should state this reason.

The clamping moves into a small helper, because it now applies to each box. The present code guards against right being smaller than left with an inner std::max, whereas the helper returns early when nothing is left between the two. Both leave the screen untouched for glyphs wholly beside the view. A box wholly above or below the view gives a row loop that does not run. The bounds that start inside out are no longer needed: a box is created from its first glyph, and a text in which no character has a frame creates no box, so nothing is filled.

For a one-line text such as "1234" the result does not change. With hot spots at dX 15, 23, 31 and 39 and frames 8 columns wide, the old bounds are columns 1 to 32, and the only new box has the same bounds. The stamping calls and the return value of 1 stay as they are, so existing expectations for a single line should hold. The description at the top of the file speaks of one box and has to be corrected.

A test should draw a text that wraps over a screen filled with some colour other than black or white. It should check that a cell to the right of the shorter line keeps that colour, that cells behind each line are black or white, and that a row between two lines is black within the upper line's width. A second case with a one-line text should compare the black area with the bounds of its glyphs.

@@ -1,8 +1,8 @@
 /*
  * Builds a line of statistics and stamps it over what the screen holds. DrawDebugOverlay turns the
- * text of DebugOverlayLine into font frames, lets LayOutText place them, measures the box they
- * cover, blackens it and then stamps the glyphs. Font, character frames and layout width come from
- * g_lpDrawTexts, so without it nothing is drawn.
+ * text of DebugOverlayLine into font frames, lets LayOutText place them, measures the box that each
+ * line of the wrapped text covers, blackens these boxes and then stamps the glyphs. Font, character
+ * frames and layout width come from g_lpDrawTexts, so without it nothing is drawn.
  */
 #include "release/debug_overlay.h"
 
@@ -29,6 +29,21 @@
 // Together with kShiftX this moves a glyph laid out at (15, 40) by (-14, -39), to (1, 1).
 constexpr int kShiftY = 1 - 40;
 
+// The cells behind one line of the wrapped text: columns left .. right-1, rows top .. bottom-1.
+struct LineBox {
+  int y;  // the view row of the hot spots, which the glyphs of a line share
+  int left, right, top, bottom;
+};
+
+// Blackens the part of the box that lies in the view.
+void Blacken(Screen& screen, const LineBox& box) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, screen.width());
+  // After the clamping, right can be smaller than left, as when the box lies wholly beside the view.
+  if (right <= left) return;
+  const int bottom = std::min(box.bottom, screen.height());
+  for (int r = std::max(box.top, 0); r < bottom; ++r) std::fill(screen.row(r) + left, screen.row(r) + right, kBlack);
+}
+
 }  // namespace
 
 std::string DebugOverlayLine() {
@@ -54,26 +69,29 @@
                                           return f ? int{f->left} : 0;
                                         }};
   const std::vector<frontend::Glyph> glyphs = frontend::LayOutText(text, frames, layout);
-  // Black behind the glyphs' boxes, row by row of the view, then the glyphs in white.
-  int top = screen.height(), bottom = 0, left = screen.width(), right = 0;
-  // The box starts inside out, top at the height and bottom at 0, so when no glyph has a frame the
-  // row loop below does not run.
+  // Black behind each line, only as wide as its own glyphs, then the glyphs in white. When no glyph
+  // has a frame there is no box, and nothing is blackened.
+  std::vector<LineBox> boxes;
   for (const frontend::Glyph& g : glyphs) {
     const Frame* f = font->frame_at(g.nFrame);
     if (!f) continue;
     const int gx = static_cast<int>(g.dX) + kShiftX, gy = static_cast<int>(g.dY) + kShiftY;
-    left = std::min(left, gx + f->left);
-    right = std::max(right, gx + f->right);
-    top = std::min(top, gy + f->top);
-    bottom = std::max(bottom, gy + f->bottom);
+    // The glyphs come in text order, so another hot-spot row means that the next line has begun.
+    if (boxes.empty() || boxes.back().y != gy)
+      boxes.push_back({gy, gx + f->left, gx + f->right, gy + f->top, gy + f->bottom});
+    LineBox& box = boxes.back();
+    box.left = std::min(box.left, gx + f->left);
+    box.right = std::max(box.right, gx + f->right);
+    box.top = std::min(box.top, gy + f->top);
+    box.bottom = std::max(box.bottom, gy + f->bottom);
   }
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, screen.width()), bottom = std::min(bottom, screen.height());
-  // After the clamping, right can be smaller than left, as when the glyphs lie wholly beside the
-  // view; the inner max then makes the range empty instead of reversed.
-  for (int r = top; r < bottom; ++r) std::fill(screen.row(r) + left, screen.row(r) + std::max(left, right), kBlack);
-  // A separate pass after the fill, so that no black covers a glyph. Positions are cut to whole
-  // pixels exactly as for the box, which keeps the two aligned.
+  // A line of low glyphs can end above the next line's top; its box then reaches down to there, so
+  // that no strip of the picture shows between the two.
+  for (std::size_t i = 1; i < boxes.size(); ++i) boxes[i - 1].bottom = std::max(boxes[i - 1].bottom, boxes[i].top);
+  for (const LineBox& box : boxes) Blacken(screen, box);
+  // A separate pass after all the fills, so that no black covers a glyph, even where the boxes of
+  // two lines overlap. Positions are cut to whole pixels exactly as for the boxes, which keeps
+  // glyphs and boxes aligned.
   for (const frontend::Glyph& g : glyphs)
     if (font->frame_at(g.nFrame))
       screen.stamp(static_cast<int>(g.dX) + kShiftX - screen.origin_x(),
